The camera roll tests turn the view almost only one way. The turning-rate, half-turn and zero-gravity checks all start or end at a positive roll, so a follow step that mishandled a turn to the other side could still pass. Please make these checks, along with the ones for snapping, for a bad step length and for the gravity at the followed characters, cover turns to both sides. The half-turn check should also follow the roll until it reaches its target beyond π. Existing checks must stay as strict as they are.

The weakness here is one of direction. The follow step has to turn a signed angle, and two of its rules depend on the sign: the turn may not exceed π per second, and it must take the shorter of the two ways round. A limit on a signed quantity has two ends, and a test that only pushes against the upper end says nothing about the lower one.

The present checks lean to the positive side. The rate test ends with the roll at `pi / 2`, so it is a growing turn. The near-target check moves from a roll of 0 toward 0.01, which grows as well. The half-turn check goes from 3 to −3 through π, and its own comment says that the roll grows. The snap table does have `{-5, 0}` with −π/2, but a snap runs a follow of 10 s, where a limit of 10π is far too large to matter.

A concrete mistake shows what slips through. Suppose the follow step limited its turn with only an upper bound, the smaller of the smoothed turn and `pi * dt`. With a step of 1/60 s, the smoothed share 1 − 2^(−16·dt) is about 0.1688. The near-target check expects about 0.001688 and would still get it, because that turn is below the limit of about 0.0524. The half-turn check would also pass, since its turn is positive and small.

Turned toward −π/2 from an upright view, the same faulty step would move the roll by about −0.265 in one frame, five times the permitted rate. The new test `TurnsToTheOtherSideAtMostPiPerSecond` starts at roll 0, follows gravity `{-256, 0}` for 1/60 s and expects −π/60, about −0.0524, within 1e-6. The faulty −0.265 fails there at once, while a correct two-sided limit passes.

That test then follows for 240 more steps, which is four seconds. Each step must lie between −π·dt and zero, with 1e-6 of room at both ends, and the roll must finish within 1e-4 of −π/2. The room at the zero end is deliberate: close to the target the roll is read back from a scaled rotor through atan2, and a single rounding in the last place can show as a tiny turn the wrong way. A real error of direction is many times larger than 1e-6.

I make this a test of its own instead of wrapping the existing rate test in a loop over both signs. A shared loop would need one tolerance for both directions, and I do not want to relax anything that is already checked for the growing turn. The near-target check has no such difficulty, because it already compares with a tolerance of 1e-6, so it can simply run for 0.01 and −0.01 with the expected value scaled by the signed angle.

The half-turn check has a second gap besides its direction. From 3 to −3 the short way is 2π − 6, about 0.2832, and one frame covers about 0.1688 of that, roughly 0.0478. The roll is then about 3.0478, still below π. So although the comment speaks of wrapping, the present check stops before the wrap ever happens.

I therefore keep the one-frame checks for both starting rolls and then follow for another 120 steps. With about 0.8312 of the remaining angle left after each step, the roll passes π on the fourth step, and after two more seconds hardly anything remains. During those steps the angle travelled from the start must stay positive in the expected direction, and at the end the roll must read −3 for the first start and 3 for the mirrored one, within 1e-4. A step that turned back at the wrap would fail to arrive.

For measuring such turns I want one small helper, `turn_between`, which takes the remainder of the difference of two rolls by 2π. The snap test and the half-turn test already compute this expression by hand. Moving it into one place changes no value in those checks, and it keeps the sign convention in a single definition, which matters more once half of the cases are negative.

The snap table only needs one more row. `{1, 0}` and `{-5, 0}` already mirror each other, but `{3, 4}` has no counterpart. For `{-3, 4}` the expected roll is `std::atan2(4.0f, 3.0f) - pi / 2`, about −0.6435, the exact negative of the existing slanted case. The existing checks in that loop then also confirm that this gravity points along +y once the view has turned.

Zero gravity hides a subtler problem. The camera is first snapped under `{256, 0}`, which gives a roll of π/2, and one of the faint gravities is `{1e-8f, 0}`. That vector points the same way, so even if the camera wrongly treated it as a real pull, the target would equal the present roll and nothing would move. The case cannot fail for the reason it exists.

Starting from the mirrored roll of −π/2, the same faint vector would ask for a half turn, and one frame would then move the roll by about 0.0524. So I snap a second camera under `{-256, 0}` and run the same three weak gravities against it. I compare with 1e-6 and not exactly, since I only need to separate a real turn from rounding; the exact comparison for the first camera stays. The upright snap under zero gravity also stays as it is.

The bad step length gets one more follow for each value, now under `{-256, 0}`, and the roll must still equal the one before. A NaN, negative or infinite dt must not turn the view either way. In the gravity test I mirror the source and the pair of followed characters: the mean becomes `{-200, 0}`, the pull must have a negative x, and a snap under that gravity must give a negative roll. This ties the direction of a world's pull to the direction of the roll.

All these expectations follow from what the camera documents: a snap resets the roll and then follows for 10 s, and a dt that is not finite or is negative counts as 0. I assume that the step treats both signs alike, which the stated limit of π per second implies. No declaration outside the tests has to change, and the comment at the top should say that the limit applies to turns to either side.

@@ -1,5 +1,5 @@
-// The follow camera's roll: gravity points down the screen, turns are limited to π per second and go
-// the short way, zero gravity keeps the roll, and a bad step length counts as no time.
+// The follow camera's roll: gravity points down the screen, turns to either side are limited to π per
+// second and go the short way, zero gravity keeps the roll, and a bad step length counts as no time.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +22,11 @@
     return angle_of(camera.rotor);
 }
 
+// The turn from one roll to another the short way, in −π to π; positive when the roll grows.
+float turn_between(float from, float to) {
+    return std::remainder(to - from, 2.0f * pi);
+}
+
 // The gravity whose snapped roll is the angle.
 Vector gravity_for_roll(float angle) {
     return {256.0f * std::cos(pi / 2 - angle), 256.0f * std::sin(pi / 2 - angle)};
@@ -38,12 +43,13 @@
         {{-5, 0}, -pi / 2},
         {{0, -1}, pi},
         {{3, 4}, pi / 2 - std::atan2(4.0f, 3.0f)},
+        {{-3, 4}, std::atan2(4.0f, 3.0f) - pi / 2},
     };
     for (const Case &c : cases) {
         Camera camera;
         camera.snap(one, c.gravity, 0, 0.5f);
         // Compared as angles: a half turn may read as π or −π.
-        EXPECT_NEAR(std::remainder(roll(camera) - c.roll, 2.0f * pi), 0.0f, 1e-6f)
+        EXPECT_NEAR(turn_between(c.roll, roll(camera)), 0.0f, 1e-6f)
             << c.gravity.x << "," << c.gravity.y;
         // The gravity direction, turned by the view, points along +y.
         const Vector g = c.gravity / std::hypot(c.gravity.x, c.gravity.y);
@@ -70,31 +76,69 @@
     }
     EXPECT_NEAR(roll(camera), pi / 2, 1e-4f);
 
-    // Near the target the turn is the smoothed share of what is left: 1 − 2^(−16·dt).
-    Camera close;
-    close.snap(one, gravity_for_roll(0.0f), 0, 0.5f);
-    close.follow(one, gravity_for_roll(0.01f), 0, 0.5f, dt);
-    EXPECT_NEAR(roll(close), 0.01f * (1.0f - std::exp2(-16.0f * dt)), 1e-6f);
+    // Near the target the turn is the smoothed share of what is left, to either side: 1 − 2^(−16·dt).
+    for (const float left : {0.01f, -0.01f}) {
+        Camera close;
+        close.snap(one, gravity_for_roll(0.0f), 0, 0.5f);
+        close.follow(one, gravity_for_roll(left), 0, 0.5f, dt);
+        EXPECT_NEAR(roll(close), left * (1.0f - std::exp2(-16.0f * dt)), 1e-6f) << left;
+    }
+}
+
+TEST(CameraRoll, TurnsToTheOtherSideAtMostPiPerSecond) {
+    Camera camera;
+    camera.snap(one, {0, 256}, 0, 0.5f);
+    const float dt = 1.0f / 60.0f;
+    float previous = roll(camera);
+    // The target is −π/2: the roll falls, at first by the full π·dt.
+    camera.follow(one, {-256, 0}, 0, 0.5f, dt);
+    EXPECT_NEAR(turn_between(previous, roll(camera)), -pi * dt, 1e-6f);
+    for (int step = 0; step < 240; ++step) {
+        previous = roll(camera);
+        camera.follow(one, {-256, 0}, 0, 0.5f, dt);
+        const float turn = turn_between(previous, roll(camera));
+        EXPECT_LE(turn, 1e-6f);
+        EXPECT_GE(turn, -pi * dt - 1e-6f);
+    }
+    EXPECT_NEAR(roll(camera), -pi / 2, 1e-4f);
 }
 
 TEST(CameraRoll, TurnsTheShortWayThroughAHalfTurn) {
-    Camera camera;
-    camera.snap(one, gravity_for_roll(3.0f), 0, 0.5f);
-    ASSERT_NEAR(roll(camera), 3.0f, 1e-5f);
-    camera.follow(one, gravity_for_roll(-3.0f), 0, 0.5f, 1.0f / 60.0f);
     // 3 → −3 is 0.28 the short way, through π: the roll grows (and wraps), never falls toward 0.
-    const float moved = std::remainder(roll(camera) - 3.0f, 2.0f * pi);
-    EXPECT_GT(moved, 0.0f);
-    EXPECT_LE(moved, pi / 60.0f + 1e-5f);
+    // −3 → 3 is its mirror image.
+    for (const float side : {1.0f, -1.0f}) {
+        Camera camera;
+        camera.snap(one, gravity_for_roll(3.0f * side), 0, 0.5f);
+        ASSERT_NEAR(roll(camera), 3.0f * side, 1e-5f);
+        const Vector across = gravity_for_roll(-3.0f * side);
+        camera.follow(one, across, 0, 0.5f, 1.0f / 60.0f);
+        const float moved = side * turn_between(3.0f * side, roll(camera));
+        EXPECT_GT(moved, 0.0f) << side;
+        EXPECT_LE(moved, pi / 60.0f + 1e-5f) << side;
+        // Two more seconds carry the roll past the wrap to its target.
+        for (int step = 0; step < 120; ++step) {
+            camera.follow(one, across, 0, 0.5f, 1.0f / 60.0f);
+            EXPECT_GT(side * turn_between(3.0f * side, roll(camera)), 0.0f) << side;
+        }
+        EXPECT_NEAR(roll(camera), -3.0f * side, 1e-4f) << side;
+    }
 }
 
 TEST(CameraRoll, ZeroGravityKeepsTheRoll) {
     Camera camera;
     camera.snap(one, {256, 0}, 0, 0.5f);
     const float kept = roll(camera);
-    for (const Vector g : {Vector{0, 0}, Vector{1e-8f, 0}, Vector{0, -1e-7f}}) {
+    const Vector weak[] = {{0, 0}, {1e-8f, 0}, {0, -1e-7f}};
+    for (const Vector g : weak) {
         camera.follow(one, g, 0, 0.5f, 1.0f / 60.0f);
         EXPECT_EQ(roll(camera), kept);
+    }
+    // Rolled to the other side, the view would also turn for the faint pull along +x if it counted.
+    Camera mirrored;
+    mirrored.snap(one, {-256, 0}, 0, 0.5f);
+    for (const Vector g : weak) {
+        mirrored.follow(one, g, 0, 0.5f, 1.0f / 60.0f);
+        EXPECT_NEAR(roll(mirrored), -pi / 2, 1e-6f) << g.x << "," << g.y;
     }
     // Snapping resets the roll, so a snap under zero gravity stands the view upright.
     camera.snap(one, {0, 0}, 0, 0.5f);
@@ -117,6 +161,9 @@
         EXPECT_EQ(camera.layer, before.layer) << dt;
         EXPECT_EQ(camera.perspective, before.perspective) << dt;
         EXPECT_TRUE(std::isfinite(camera.translation.x) && std::isfinite(camera.translation.y)) << dt;
+        // A pull to the other side does not turn the view either.
+        camera.follow(moved, {-256, 0}, 4, 2.0f, dt);
+        EXPECT_EQ(roll(camera), roll(before)) << dt;
     }
 }
 
@@ -127,6 +174,16 @@
     const Vector g = zoomfray::camera::gravity_for(world, pair);
     EXPECT_EQ(g, world.gravity_at({200, 0}));
     EXPECT_GT(g.x, 0.0f); // pulled toward the source
+    // The mirrored source pulls the mirrored pair to the left, and the view rolls the other way.
+    zoomfray::world::World mirrored;
+    mirrored.gravity_sources.push_back({{-1000, 0}, 100, 500, 2000});
+    const std::vector<Framed> mirrored_pair{{{0, 0}, {0, 0}}, {{-400, 0}, {999, 999}}};
+    const Vector left = zoomfray::camera::gravity_for(mirrored, mirrored_pair);
+    EXPECT_EQ(left, mirrored.gravity_at({-200, 0}));
+    EXPECT_LT(left.x, 0.0f);
+    Camera camera;
+    camera.snap(mirrored_pair, left, 0, 0.5f);
+    EXPECT_LT(roll(camera), 0.0f);
     EXPECT_EQ(zoomfray::camera::gravity_for(world, {}), world.gravity_at({0, 0}));
 }
 
